When a layout check of the registered users window or its editor fails, the report often omits which control or row is wrong and the sizes involved. Failures should identify these, and a nick without a row should fail the column width check.

In the column check, profileFits returns a plain bool, so a failing EXPECT_TRUE reports only that the expression is false. Whoever reads it learns neither the width the cell asks for nor the width the column has. In the editor check, the width expectation names the class and object name of the control, but the height and containment expectations name only the class. With several controls of one class in the dialog, that does not single one out, and the containment check does not say where the control lies.

profileFits also hides a missing row. Sorted probably answers -1 for a nick that is not shown, and the model index built from that is then invalid. Qt gives an invalid index an invalid size hint, whose width is -1, so the comparison with the column width holds and the check passes without having measured anything. A useful message has to report this case separately, as a failure.

I let profileFits return a testing::AssertionResult, because its EXPECT_TRUE calls then stay as they are and the text is built where both widths are known. For the controls I prefer one SCOPED_TRACE per loop round to a longer message on each expectation: the three checks then share one description and cannot drift apart again. Object names may well be empty, so the trace also carries position and size, which identify a control without a name.

Suppose the cell of alice needs 120 pixels and the column has 96. The present check fails with no numbers, while the new one gives the profile text, the nick, 120 and 96. For a nick without a row, the present check passes and the new one fails, saying that the nick has no row. A label that is too low is now reported as QLabel only; with the trace, its object name, position and size appear as well. The bounds themselves do not change, so a layout that fits still passes.

@@ -216,10 +216,16 @@
     ASSERT_TRUE(hashRegManager->AddNewReg("zed", "pw", 3));
     TRegsWindow &w = Open();
     w.show();
-    auto profileFits = [&](const char *sNick) {
+    auto profileFits = [&](const char *sNick) -> ::testing::AssertionResult {
         const int iRow = Sorted(sNick);
+        // An invalid index has no size hint and would seem to fit.
+        if (iRow < 0) return ::testing::AssertionFailure() << sNick << " has no row";
         const QModelIndex idx = w.Sorted->index(iRow, 2);
-        return w.RegList->sizeHintForIndex(idx).width() <= w.RegList->columnWidth(2);
+        const int iNeed = w.RegList->sizeHintForIndex(idx).width();
+        const int iHas = w.RegList->columnWidth(2);
+        if (iNeed <= iHas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Cell(iRow, 2) << "\" of " << sNick << " needs " << iNeed
+                                             << " pixels, the Profile column has " << iHas;
     };
     ASSERT_TRUE(hashRegManager->AddNewReg("alice", "pw", 1));  // "Operator", longer than "Reg" and the title
     EXPECT_TRUE(profileFits("alice"));
@@ -239,9 +245,13 @@
         for (QWidget *c : f->findChildren<QWidget *>()) {
             if (!c->isVisibleTo(f) || c->parentWidget() != f) continue;
             const QSize need = qobject_cast<QLabel *>(c) != nullptr ? c->sizeHint() : c->minimumSizeHint();
-            EXPECT_GE(c->width(), need.width()) << c->metaObject()->className() << " " << c->objectName().toStdString();
-            EXPECT_GE(c->height(), need.height()) << c->metaObject()->className();
-            EXPECT_TRUE(f->rect().contains(c->geometry())) << c->metaObject()->className();
+            const QRect at = c->geometry();
+            SCOPED_TRACE(::testing::Message() << c->metaObject()->className() << " \"" << c->objectName().toStdString()
+                                              << "\" at " << at.x() << "," << at.y() << ", size " << at.width() << "x"
+                                              << at.height());
+            EXPECT_GE(c->width(), need.width());
+            EXPECT_GE(c->height(), need.height());
+            EXPECT_TRUE(f->rect().contains(at));
         }
     });
     w.OnNew();
